Background sample uploads can disturb the application they should never hold up. If the upload thread cannot be started, the exception reaches the caller, and the upload stays counted as running, so closing the program waits the full two seconds for nothing. An upload that outlasts one application object's shutdown is told to carry on once a later application object sends a sample, and it also delays that later shutdown. An exception while the request is being put together can end the program. A failed upload should just be lost, and abandoned uploads should stay abandoned.

I start with the accounting in `send_sample_async`. It increments `registry.running` under the lock, releases the lock, and then constructs a `std::thread`. The matching decrement sits at the end of the thread's own function. That is correct while the thread exists, but the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case nobody ever executes the decrement.

Two things follow from such a failure. First, the exception leaves `send_sample_async`, although a sample that does not arrive is meant to be of no consequence. `maybe_send_local_sample` calls this function directly, and the analysis workspace calls that one, so the exception probably travels into GUI code that does not expect it. Second, `running` stays one too high for the rest of the process.

With values, the present lines behave like this: `running` is 0, the call raises it to 1, the thread constructor throws, and `running` stays 1. When the application object goes away, `abandon_uploads` waits for `running == 0`, which can no longer happen, so it sits out the entire `std::chrono::seconds(2)`. With the new lines the count goes from 0 to 1 and back to 0 in the `catch` block, the caller sees a normal return, and the shutdown has nothing to wait for.

The second weakness is that `abandon` is one flag for the whole process. The code clearly allows for more than one application object in a process, because it clears `hooked` so that a later one is hooked again. On that occasion it also sets `abandon` back to false. The wait in `abandon_uploads` is bounded, though, so an upload of the earlier application object may still be running at that moment, for example because it is blocked in a call and has not polled its cancel function yet.

Suppose one upload outlasts the first shutdown. `running` is 1, `abandon` is true and `hooked` is null. A second application object then sends a sample: `hooked` differs from `app`, so `abandon` becomes false and `running` becomes 2. When the old upload polls again it reads false and continues a request that was given up. If the second application object closes while the old upload is still stuck, its shutdown waits for both uploads, although only one of them is its own.

The cause is that the flag and the count belong to one application object but live in a structure that outlasts all of them. So I move them into an `UploadBatch`, and the registry only keeps a `std::shared_ptr` to the batch that new uploads join. Each thread holds a copy of that pointer. In the same example the old upload keeps its own batch with `abandon` true and `running` 1, while the new upload gets a fresh batch with `abandon` false and `running` 1. The second shutdown looks only at the second batch.

A smaller repair would be to leave the flag raised while `running` is not zero. That would cancel the new application object's uploads because of an old one, which merely swaps one wrong result for another. A generation number that each upload compares with the current one would fix the flag, but the count would still mix old and new uploads. Shared ownership solves both, and it also settles the lifetime question, because a batch lives exactly as long as the registry or some upload still refers to it.

With batches the `hooked` pointer has no purpose left. An empty `current` means that no shutdown routine is pending, so `join_batch` creates a batch and calls `qAddPostRoutine` together, under the mutex. `abandon_uploads` empties `current` once its wait is over. I do the registration before the assignment to `current`, so that an exception from `qAddPostRoutine` cannot leave a batch in place that no shutdown would ever abandon.

`abandon_uploads` now takes the lock before it raises the flag, because it has to read `current` first. The lock is held elsewhere only for short bookkeeping, and the thread is created outside it, so this adds no meaningful delay. `current` stays set during the wait. A sample sent from another thread in that interval therefore joins the batch whose flag is already raised and is given up when its cancel function is polled, which matches what the single flag does today.

The third gap is in `post_sample`. Its comment says that all exceptions become false, because one that leaves a detached thread would end the whole program. Yet the `try` begins only just before `run_http_exchange`. Trimming the address, building the `QUrl` and serialising the sample with `toJson` all happen before it, and each of them allocates memory. A failed allocation there would escape. In the detached thread that means `std::terminate`, and in `send_sample` it breaks the header's promise that the function never throws.

I therefore start the `try` at the top of the function body instead of wrapping the thread's lambda in another one. That covers the direct, detached and worker uploads at once, and it also makes sure that the detached thread reaches its decrement. The steps themselves keep their order: an address that is empty after its slashes are cut off still returns false, and the test on the outcome's status is untouched.

In `send_sample_async` the `catch` block must distinguish a failure before the upload was counted from one after it. The local `batch` pointer does this: it is still null when `join_batch` itself throws, and it is set once the count has gone up. Only in the second case does `leave_batch` run. There is no risk of counting out twice, because the lambda's own call happens only if the thread was started, and then the constructor has not thrown.

The function's result type is `void`, so a thread that cannot start stays silent, in keeping with uploads that report nothing. `maybe_send_local_sample` still returns the sample in that case. Its comment already says that the returned sample was only handed over, and I extend it to say that the thread may not even have started. The description at the top of the file also needs new wording, since it speaks of one flag and one count shared by all the detached threads.

For tests, the ordinary path should be pinned down first: a sample sent with `send_sample_async` still arrives, and a process that closes during an upload still exits promptly. The more telling case uses two application objects in one process. The first leaves behind an upload that cannot notice the flag within two seconds, and the second sends a sample of its own. The test should then check that the old request is still given up at its next poll and that the second shutdown does not wait for it. A refused thread is harder to provoke portably. A limit on threads in a child process could do it on Linux, and there the test should check that the call returns normally and that the exit does not take the two seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds review samples from a finished coach reply and posts them to the service, either on the
  * calling thread, on a detached thread or in a worker. All three ways end in post_sample, which
- * turns every failure into false. The detached threads share one registry: each is counted in
- * before it starts and out when its request is over, and the application's shutdown raises a flag
- * and waits a short while for the count to reach zero. Samples whose game text is empty after
- * stripping are refused before a background or direct upload begins.
+ * turns every failure into false. The detached threads are grouped by the application object they
+ * began under: each is counted into that batch before it starts and out when its request is over
+ * or its thread cannot start, and the application's shutdown raises the batch's flag and waits a
+ * short while for its count to reach zero. Samples whose game text is empty after stripping are
+ * refused before a background or direct upload begins.
  */
 #include "core/coach/review_samples.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +26,23 @@
 
 namespace {
 
-// Uploads still running; the application object waits for them to notice that it is
-// going away, so that no upload touches Qt after it is gone.
+// The background uploads begun under one application object. Every upload holds its batch, so one
+// that outlasts the shutdown still finds its flag raised after a later batch has begun.
+struct UploadBatch {
+    // Guarded by the registry's mutex.
+    int running = 0;
+    // Atomic because uploads poll it without the lock. Once raised, it is never lowered.
+    std::atomic<bool> abandon{false};
+};
+
+// Holds the batch that new uploads join; the application object waits for its uploads to notice
+// that it is going away, so that no upload touches Qt after it is gone.
 struct UploadRegistry {
-    // Guards `running` and `hooked`; `abandon` is atomic because uploads poll it without the lock.
+    // Guards `current` and the `running` count of every batch.
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;
-    std::atomic<bool> abandon{false};
-    QCoreApplication* hooked = nullptr;
+    // Empty before the first upload and again after each shutdown.
+    std::shared_ptr<UploadBatch> current;
 };
 
 UploadRegistry& uploads() {
@@ -45,32 +55,57 @@
 // the exit.
 void abandon_uploads() {
     UploadRegistry& registry = uploads();
-    registry.abandon = true;
     std::unique_lock lock(registry.mutex);
+    // This routine is only ever registered together with a batch, so there is one here.
+    const std::shared_ptr<UploadBatch> batch = registry.current;
+    batch->abandon = true;
     registry.changed.wait_for(lock, std::chrono::seconds(2),
-                              [&registry] { return registry.running == 0; });
-    // Cleared so that a later application object is hooked again, even if it has the same address.
-    registry.hooked = nullptr;
+                              [&batch] { return batch->running == 0; });
+    // Emptied so that a later application object gets a batch and a shutdown routine of its own.
+    // An upload that is still running keeps this batch, with the flag raised.
+    registry.current.reset();
+}
+
+// Counts one upload into the current batch, beginning a batch when there is none.
+std::shared_ptr<UploadBatch> join_batch() {
+    UploadRegistry& registry = uploads();
+    std::lock_guard lock(registry.mutex);
+    if (!registry.current) {
+        auto batch = std::make_shared<UploadBatch>();
+        // Registered first: if this throws, no batch is left without its shutdown routine.
+        qAddPostRoutine(abandon_uploads);
+        registry.current = std::move(batch);
+    }
+    ++registry.current->running;
+    return registry.current;
+}
+
+// Counts one upload out of the batch it joined and wakes a shutdown that waits for it.
+void leave_batch(UploadBatch& batch) {
+    UploadRegistry& registry = uploads();
+    std::lock_guard lock(registry.mutex);
+    --batch.running;
+    registry.changed.notify_all();
 }
 
 bool post_sample(const QString& server, const QJsonObject& sample,
                  std::chrono::milliseconds timeout, const std::function<bool()>& cancelled) {
-    // The endpoint path starts with a slash, so trailing slashes are removed here to avoid a
-    // double one.
-    QString base = server.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base.isEmpty())
-        return false;
-    HttpExchange exchange;
-    exchange.method = "POST";
-    exchange.url = QUrl(base + QLatin1String(SAMPLE_ENDPOINT));
-    exchange.json_body = QJsonDocument(sample).toJson(QJsonDocument::Compact);
-    exchange.idle_timeout = timeout;
-    exchange.cancelled = cancelled;
     // An exception leaving a detached thread would end the whole program, so all of them become
-    // false.
+    // false, including those met while the request is put together.
     try {
+        // The endpoint path starts with a slash, so trailing slashes are removed here to avoid a
+        // double one.
+        QString base = server.trimmed();
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        if (base.isEmpty())
+            return false;
+        HttpExchange exchange;
+        exchange.method = "POST";
+        exchange.url = QUrl(base + QLatin1String(SAMPLE_ENDPOINT));
+        exchange.json_body = QJsonDocument(sample).toJson(QJsonDocument::Compact);
+        exchange.idle_timeout = timeout;
+        exchange.cancelled = cancelled;
         const HttpOutcome outcome = run_http_exchange(exchange);
         // An HTTP error reply also has failure none, so the status must be tested as well.
         return outcome.failure == HttpFailure::none && outcome.status > 0 && outcome.status < 400;
@@ -156,31 +191,25 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !has_game(sample))
         return;
-    UploadRegistry& registry = uploads();
-    {
-        std::lock_guard lock(registry.mutex);
-        // Registers the shutdown routine once per application object and lowers the flag that an
-        // earlier shutdown left raised.
-        if (registry.hooked != app) {
-            registry.hooked = app;
-            registry.abandon = false;
-            qAddPostRoutine(abandon_uploads);
-        }
+    std::shared_ptr<UploadBatch> batch;
+    try {
         // Counted before the thread exists, so a shutdown in between cannot see zero and stop
         // waiting too soon.
-        ++registry.running;
-    }
-    // The address and sample are captured by value because the thread outlives this call.
-    std::thread([server, sample] {
-        UploadRegistry& registry = uploads();
-        post_sample(server, sample, SAMPLE_TIMEOUT,
-                    [&registry] { return registry.abandon.load(); });
-        // Reached only after post_sample has returned, when its network objects are already
-        // destroyed.
-        std::lock_guard lock(registry.mutex);
-        --registry.running;
-        registry.changed.notify_all();
-    }).detach();
+        batch = join_batch();
+        // All captured by value because the thread outlives this call.
+        std::thread([server, sample, batch] {
+            post_sample(server, sample, SAMPLE_TIMEOUT,
+                        [&batch] { return batch->abandon.load(); });
+            // Reached only after post_sample has returned, when its network objects are already
+            // destroyed.
+            leave_batch(*batch);
+        }).detach();
+    } catch (...) {
+        // No thread runs for this sample, so it is lost like any other failed upload. It must be
+        // counted out here, or the shutdown would wait for it in vain.
+        if (batch)
+            leave_batch(*batch);
+    }
 }
 
 std::optional<QJsonObject> local_sample(const QString& pgn, const QString& analysis,
@@ -217,7 +246,8 @@
                                             get_install_id(), QStringLiteral("local"), side);
     if (!has_game(sample))
         return std::nullopt;
-    // Returning the sample means only that it was handed over for upload, not that it arrived.
+    // Returning the sample means only that it was handed over for upload, not that its thread
+    // could be started or that it arrived.
     send_sample_async(server, sample);
     return sample;
 }
